The sheet tests check what OK returns, but not the two closes that return no string: Cancel, and OK when no return string is asked for. Pin down both, with their end codes, because openers must be able to tell them from an emptied list.

The checks around returnString() cover only OK. An empty list gives an empty string that is present, and the comment there contrasts this with "the unset result of Cancel", but no check beside it calls cancelClicked(). The parameter sheet test checks the joined pairs and the single end code 1, and it too stays with an OK that produces a string. QVListSheetController documents returnString() as set by OK when a string is wanted and unset after Cancel, and setCreatesStringOnOK controls the first half of that.

The distinction matters because an opener that mistakes an unset result for "" would probably wipe the stored list. For Cancel, a fresh sheet proves little, since awakeFromNib already resets the string. I therefore run OK first on "a=1", which returns "a=1", and then Cancel on the same sheet. The result must then have no value, and the end codes must be 1 followed by 0. If Cancel kept the earlier string, the check would fail.

For the option, I turn the return string off, load "ipan=1" and click OK. With the default setting this input would return "ipan=1"; with the option off the result must be unset, while the end code is still 1. The code needs its own check, because an unset string alone would look the same as a cancelled sheet. The setter has to run inside the test body, because awakeFromNib turns the option back on and the fixture calls it beforehand.

I use separate tests instead of extending the existing ones, so that view.endCodes starts empty and holds only the closes under test. One case per sheet type is enough: okClicked and cancelClicked are not virtual and belong to the shared base class. Both expectations rest on the behaviour that the base class documents, so no production code has to change.

@@ -64,6 +64,18 @@
     sheet.setParametersFromString("");
     sheet.okClicked();
     EXPECT_EQ(sheet.returnString(), "");
+}
+
+TEST_F(QVPropertyListSheetControllerTest, CancelUnsetsReturnString)
+{
+    // OK runs first and sets a string, so the unset result below is the work of Cancel and not
+    // just the state of a fresh sheet.
+    sheet.setParametersFromString("a=1");
+    sheet.okClicked();
+    EXPECT_EQ(sheet.returnString(), "a=1");
+    sheet.cancelClicked();
+    EXPECT_FALSE(sheet.returnString().has_value());
+    EXPECT_EQ(view.endCodes, (QList<int>{1, 0}));
 }
 
 TEST_F(QVPropertyListSheetControllerTest, AddDeleteAndReorderPairs)
@@ -146,3 +158,14 @@
     EXPECT_EQ(sheet.returnString(), "ipan=1;rev_pan=y");
     EXPECT_EQ(view.endCodes, QList<int>{1});
 }
+
+TEST_F(QVParameterSheetControllerTest, OkWithoutReturnString)
+{
+    // With no string asked for, OK leaves the result unset as Cancel does. The end code 1 still
+    // tells the two apart.
+    sheet.setCreatesStringOnOK(false);
+    sheet.setParametersFromString("ipan=1");
+    sheet.okClicked();
+    EXPECT_FALSE(sheet.returnString().has_value());
+    EXPECT_EQ(view.endCodes, QList<int>{1});
+}
